The toast tests pick text commands out of the draw list in three places, each with its own loop and its own check of kind and style: the collection of message texts, the search for the error icon, and the measuring of drawn lines against the close button. A change in how text commands are told apart from icons would have to be repeated in all three, and one could easily be missed. Please have that selection stated once and used by all three. The tests must keep checking what they check today, including the minimum number of measured lines.

The draw list holds icons and words under the same kind, `ZT_DRAW_TEXT`, and only the `extra` field, which carries the style, separates them. Any test that wants just the words, or just the icons, therefore has to test both fields. Today that test is written three times: in `texts()`, in the loop that sets `error_icon`, and in the loop that compares line ends with `close_left`. The third is written as its negation with `continue`, so it is not obvious at a glance that it selects the same commands as `texts()`.

The cause is that `texts()` is too narrow to be reused. It fixes the style to `ZT_DRAW_STYLE_REGULAR`, so the icon check cannot call it, and it returns bare strings, so the measuring loop cannot call it either, since that loop also needs `x` and `size`. Each of those tests went back to walking `list->commands` by index, the measuring loop with its own comment explaining that icons are text commands too.

I split the job in two. A fixture method `text_commands(style)` returns pointers to the matching commands in list order, and it is the one place that knows about kind and style. `texts()` becomes a thin layer over it that copies the strings, with the style as a parameter that defaults to regular. Existing calls such as the one expecting "Falhou (x2)" compile unchanged and mean the same. Giving `texts()` a style parameter alone would cover the icon search but leave the measuring loop with its own filter, so the lower method is needed.

Returning pointers rather than copies of the commands is deliberate. A command carries a 128-byte payload along with its other fields, and the tests only read it. The price is lifetime: `draw()` sets `list->count` to 0 and fills the same storage again, so a pointer kept across a draw would refer to some later command. The measuring test fetches its commands after each `draw()` inside the row loop and drops them before the next row, so it is safe. I state the limit in the comment on the method, and `texts()` keeps copying its strings for the same reason as today.

Take a list holding a round rectangle, a text command of style `ZT_DRAW_STYLE_ICONS` with the bytes of U+F8B6, and a regular text command "Falhou (x2)". The present `texts()` gives one string, "Falhou (x2)", and the present icon loop ends with `error_icon` true. With the new methods, `texts()` gives the same single string and `texts(ZT_DRAW_STYLE_ICONS)` gives a vector of one string, the icon, which `std::find` locates. If the icon were missing or drawn in another style, the search would reach `icons.end()` and the expectation would fail, just as `error_icon` would have stayed false.

In the measuring test, the counter `lines` existed only to prove that the loop had something to measure. Once the selected commands are in a vector, its size is that count. With three wrapped lines, the old code counts to 3 and the new vector has size 3. With none, both give 0 and the check for at least 2 fails. That check has to stay, because a loop over an empty vector passes silently. The bound becomes `2u`, as `size()` is unsigned and comparing it with a signed literal may draw a warning.

Two small details follow from the move. `extra` is a float, and it was compared with integer constants that the compiler could convert exactly. With the style arriving as a parameter I cast it to float explicitly, which keeps conversion warnings away; the style values are small integers, so the equality stays exact. `std::find` also needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

No new test case is needed, since only test code changes and the expectations compare the same values. What has to hold is that each test still fails for the reasons it fails today: a wrong message text, a missing error icon, a line running past `close_left`, or fewer than two measured lines.

@@ -1,5 +1,6 @@
 // Toasts: pushes and repeats, ageing under the pointer, closing, wrapping,
 // and the cards drawn at the bottom right of the scripts panel.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,21 @@
         list->count = 0;
         zt_toast_draw(editor, list);
     }
-    std::vector<std::string> texts() const {
+    // The drawn text commands of one style, in list order. Icons are text commands too, and just
+    // the style tells them from the words. The pointers hold until the next draw, which reuses the
+    // list.
+    std::vector<const zt_draw_command*> text_commands(int style) const {
+        std::vector<const zt_draw_command*> out;
+        for (int i = 0; i < list->count; i++) {
+            const zt_draw_command& c = list->commands[i];
+            if (c.kind == ZT_DRAW_TEXT && c.extra == static_cast<float>(style)) out.push_back(&c);
+        }
+        return out;
+    }
+    // The strings of those commands, copied so that they outlive the next draw.
+    std::vector<std::string> texts(int style = ZT_DRAW_STYLE_REGULAR) const {
         std::vector<std::string> out;
-        for (int i = 0; i < list->count; i++) {
-            // The style leaves out the icons, which are text commands too. The strings are copied
-            // because the next draw reuses the list.
-            if (list->commands[i].kind == ZT_DRAW_TEXT && list->commands[i].extra == ZT_DRAW_STYLE_REGULAR) {
-                out.emplace_back(list->commands[i].payload.text);
-            }
-        }
+        for (const zt_draw_command* c : text_commands(style)) out.emplace_back(c->payload.text);
         return out;
     }
     zt_draw_list* list = nullptr;
@@ -203,14 +210,9 @@
     int close = zt_a11y_find_named(tree, alert, ZT_ROLE_BUTTON, "Fechar aviso", 0);
     ASSERT_GE(close, 0);
     EXPECT_EQ(zt_a11y_node_at(tree, close)->actions, ZT_A11Y_ACTIVATE);
-    bool error_icon = false;
-    for (int i = 0; i < list->count; i++) {
-        // Accumulates over the whole list, because the icon may be at any place among the
-        // commands.
-        error_icon |= list->commands[i].kind == ZT_DRAW_TEXT && list->commands[i].extra == ZT_DRAW_STYLE_ICONS &&
-                      std::string(list->commands[i].payload.text) == "\xEF\xA2\xB6";  // U+F8B6
-    }
-    EXPECT_TRUE(error_icon);
+    // The error icon may be at any place among the icons drawn.
+    const std::vector<std::string> icons = texts(ZT_DRAW_STYLE_ICONS);
+    EXPECT_NE(std::find(icons.begin(), icons.end(), "\xEF\xA2\xB6"), icons.end());  // U+F8B6
     EXPECT_EQ(texts(), std::vector<std::string>{"Falhou (x2)"});
 }
 
@@ -278,18 +280,14 @@
         draw();
         const zt_toast& toast = editor->toasts[0];
         const float close_left = toast.x + toast.w - 29;
-        int lines = 0;
-        for (int i = 0; i < list->count; i++) {
-            const zt_draw_command& c = list->commands[i];
-            // Icons are text commands as well, the close button's among them, so just the message
-            // lines are measured.
-            if (c.kind != ZT_DRAW_TEXT || c.extra != ZT_DRAW_STYLE_REGULAR) continue;
-            lines++;
-            EXPECT_LE(c.x + zt_test_text_width(c.payload.text, c.size), close_left) << c.payload.text;
+        // Just the message lines are measured, not the icons, the close button's among them.
+        const std::vector<const zt_draw_command*> lines = text_commands(ZT_DRAW_STYLE_REGULAR);
+        for (const zt_draw_command* c : lines) {
+            EXPECT_LE(c->x + zt_test_text_width(c->payload.text, c->size), close_left) << c->payload.text;
         }
         // Makes sure the loop above really checked a wrapped message and did not pass for lack of
         // lines.
-        EXPECT_GE(lines, 2);
+        EXPECT_GE(lines.size(), 2u);
     }
 }
 
